If a whiteboard picture is set, removed and set again before the first shrink animation is over, the zoom-complete callback runs while the video is still shrinking, then again at the end. The interrupted shrink should stay silent, so that listeners hear only once the current thumbnail is in place.

Setting a picture sets showWhiteBoardImage_, crops the video and starts an animation. Its completion calls videoZoomCompleteBlock_ if the flag is still true. That check covers a plain removal, because the removal clears the flag. It fails when another picture follows, because the flag is true again and says nothing about which shrink is ending. The platform lets an earlier block animation complete on time even after a newer one has taken over the same property, so the stale completion does run.

Take a shrink that lasts D, with the first picture set at 0, a removal at D/3 and a second picture at 2D/3. At present the first completion runs at D, finds showWhiteBoardImage_ true and calls the block, although the second shrink lasts until 5D/3. The block then runs again at 5D/3. With the new check the completion at D finds that its thumbnail is gone and does nothing, so the only call comes at 5D/3. For a picture set and simply removed at D/3, both versions make no call.

The completion therefore needs something that identifies its own thumbnail. A counter would need a new member in the class. The frame lines already have the right lifetime: going full screen resets topLineLayer_, and the next thumbnail makes a new line. I capture a weak_ptr to the line after the crop and compare it with topLineLayer_ when the animation ends. A raw pointer would be unsafe, because a new layer could reuse the old address. An expired weak_ptr locks to null, and so does the member after a removal, so the line must be checked for null before the comparison. With that, the flag is no longer needed in this completion.

Dropping the lines now carries a second meaning, so the comments on that and on the removal have to say so. A test should set, remove and set again within one duration, and expect no call when the first shrink's time is up and one call at the end of the second. It should also keep the plain cases: one call for an undisturbed shrink and none after a removal.

@@ -214,7 +214,8 @@
     auto& layer = videoView_->layer();
     if (fullScreen) {
         // Both lines are dropped, not just hidden, so that the next thumbnail makes new ones for
-        // the size the video has then.
+        // the size the video has then. A running shrink also tells by its top line whether its
+        // thumbnail is still the current one, so the next thumbnail must not get the same line.
         for (auto* line : {&topLineLayer_, &bottomLineLayer_}) {
             if (*line)
                 (*line)->removeFromSuperlayer();
@@ -263,6 +264,9 @@
         // The crop is applied at once; the move, the scale and the border belong to the animation
         // that follows.
         modifyVideoSizeFullScreen(false);
+        // The line lives as long as this thumbnail does. The flag cannot stand for it: a removal
+        // followed by another picture leaves the flag as it was.
+        const std::weak_ptr<ui::Layer> shrinkLine = topLineLayer_;
         ui::View::animateWithDuration(
             kAnimationDuration,
             [weak] {
@@ -273,16 +277,18 @@
                 self->videoView_->layer().setBorderWidth(kFrameWidth);
                 self->videoView_->layer().setBorderColor(ui::Color::whiteColor());
             },
-            [weak](bool) {
-                // A removal since the shrink began leaves the video full screen: there is no thumbnail to report.
+            [weak, shrinkLine](bool) {
+                // A removal since the shrink began ended its thumbnail: there is nothing to report,
+                // and a picture set after the removal has a shrink of its own that reports.
                 auto self = weak.lock();
-                if (self && self->showWhiteBoardImage_ && self->videoZoomCompleteBlock_)
+                auto line = shrinkLine.lock();
+                if (self && line && line == self->topLineLayer_ && self->videoZoomCompleteBlock_)
                     self->videoZoomCompleteBlock_();
             });
         return;
     }
-    // Cleared first so that transformForVideo gives the full-screen placement again, and so that a
-    // shrink still running does not report its end.
+    // Cleared first so that transformForVideo gives the full-screen placement again. A shrink still
+    // running does not report its end, because going full screen below drops its line.
     showWhiteBoardImage_ = false;
     whiteBoardImageView_->setImageUrl(std::nullopt);
     videoView_->layer().setBorderWidth(0);
